`setup-tool markup` prints the imported blocks or writes a PNG. When a label wraps in the wrong place, neither output gives the positions in a form that can be read or compared. Please add a `--rows` option that takes `--width N` and optionally `--ppi P`. It should lay TEXT out as `--render` does and print the result as text: overall extent, rows, the items of each row with bounds, font and colours, and link targets. It needs no `-o` and cannot be combined with `--render`. The help and usage errors should cover it; block printing and PNG output stay as they are.

The command has two outputs today. Without `--render` it prints one line per imported block, and with `--render` it calls `Render`, which lays the blocks out, paints them into an image and writes a PNG. Word wrap, row heights, baselines and the font of each run are all decided between those two stages. The only trace they leave is pixels in a picture.

That is a poor fit for the question a label's author usually has, namely why a word went to the next row or how high the text becomes at a given width. A PNG has to be measured by eye, and comparing two of them shows that something moved but not what. The block list cannot answer either, because it knows nothing about a width.

The information already exists. `TZUTTextLayout` offers `Rows()`, where each row has bounds, a baseline and items, and each item has its own bounds, text, font, colour, optional fill and link index. `Extent()` and `Links()` complete the picture. `Render` builds exactly this object, uses only `Extent().height` and `Paint`, and then discards the rest. So the need is an output mode, not a new computation.

The first decision is to share the layout step. If the new mode built its own `TZUTTextLayoutStyle`, the two modes could drift apart, and a listing that disagrees with the picture is worse than no listing. I therefore move the part of `Render` from `SetBlocks` to `layout.Layout` into a helper, `LayOut`, that returns the layout. `Render` calls it with the same blocks, width and PPI, and its image, background fill, painting and encoding stay as they stand. Returning the layout by value is safe because its members are vectors, strings and a size that it owns.

I consider printing the rows as an addition to `--render`, so that one run gives both, but I decide against it. `--render` requires `-o FILE.png`, and someone who wants only the numbers should not have to name a file. Extra text on stdout would also change what a successful `--render` run prints today. A separate `--rows` leaves both existing modes alone, and giving both options is a usage error instead of one silently winning.

The format follows the style of the block listing: one thing per line, a leading keyword, and the words `text`, `space`, `color`, `backcolor` and `link` with their familiar meaning. The first line is the extent. Each `row` line carries position, size and baseline, and its items follow with an indentation of two spaces. The link targets come last, numbered from 0, because `TItem::Link` is an index into `Links()`, and an item can then refer to its target by a short number.

Text needs quoting, since a run may contain quotes or control characters that would make a line ambiguous. `tool_common::QuoteText` does exactly that and is declared in the header that `command.h` includes, so I use it for item text and for link targets. A space item prints only `space`: its width matters, while the character itself would be hard to see. Colours are printed as `#RRGGBB`, with the alpha byte masked off.

Take the arguments `--width 100 "[b]Hi[/b]"`. Today they end in the usage error "--width, --ppi and -o go with --render", because `width` is 100 and `render` is false. Adding `--rows` does not help today: that argument starts with a dash and is longer than one character, so it stops at "unknown option '--rows'". The only way to use the width is to add `--render -o FILE.png` and look at the picture.

With the new lines, `--rows --width 100 "[b]Hi[/b]"` prints an `extent` line, one `row` line and one item line that starts with `text "Hi"` and contains `font -12 bold color #000000`. The -12 is 9 pt at 96 pixels per inch, with the negative sign that stands for the character height. With `--ppi 144` the same item says `font -18`, because `ScaleByPpi` multiplies by 144 and divides by 96. The coordinates depend on the fonts of the machine, so I give no values for them here, and the help says the same.

The combinations need clear answers. `--rows` without `--width` is an error, because `width` is still 0 and there is no sensible default for a label's width. `--rows` with `-o` is an error too, because nothing would be written to that file and ignoring the option would mislead. `--rows` with `--render` is rejected before either mode looks at its own options. These checks follow the import, as the present checks for `--render` do.

The message for options given without a mode has to change, since `--width` and `--ppi` now have a second home. I keep its present wording at the front and append the note about `--rows`, so a script or test that looks for the old phrase still finds it. The condition itself stays as it is: it looks at `width` and `out`, so `--ppi` on its own is still accepted and has no effect on the block listing. That is a separate question, and I do not want to turn a run that works today into a failure here.

An empty TEXT is worth a thought. `Render` guards against a height of 0 with `std::max(1, ...)`, because an image needs at least one pixel row. The listing needs no such guard: the loops over rows and links simply do nothing if there are none, and the `extent` line is still printed. Showing the real extent is more honest than the picture's minimum of 1. A single word wider than the label is split between characters by the layout, and the listing then shows its pieces as items of different rows, which is just what one wants to see.

The help has to grow with the option: a third synopsis line, and a paragraph that explains the line forms, the numbering of links and the sign of the font height. The comment at the top of the source names only the blocks and the picture, so it would become incomplete, and I extend it as well.

A test should avoid exact pixel widths, because they come from `SystemTextMeasurer`. It can pin that `--rows` with a bold word yields an item with `bold`, that a link gives an item ending in `link 0` and a final `link 0` line with the quoted target, and that a narrow width gives more `row` lines than a wide one for the same words. It should also pin the usage errors: no width, `-o` with `--rows`, and both modes at once. For `--render`, a check that the PNG is unchanged covers the shared layout step.

@@ -1,5 +1,5 @@
-// setup-tool markup: shows the blocks a formatted label's text imports into, or the picture a
-// formatted label draws of it.
+// setup-tool markup: shows the blocks a formatted label's text imports into, the picture a
+// formatted label draws of it, or the rows and items it lays the text out in.
 #include "command.h"
 #include "platform/text.h"
 #include "platform/ui/canvas.h"
@@ -15,6 +15,7 @@
 const char* const usage =
     "usage: setup-tool markup [OPTIONS] [--] TEXT\n"
     "       setup-tool markup [OPTIONS] --render --width N [--ppi P] -o FILE.png [--] TEXT\n"
+    "       setup-tool markup [OPTIONS] --rows --width N [--ppi P] [--] TEXT\n"
     "\n"
     "Imports TEXT as a formatted label does and prints its blocks, one per line:\n"
     "  text \"...\"  space  break  bold|italic|underline|strike +|-\n"
@@ -36,6 +37,16 @@
     "default font of 9 pt at P pixels per inch, 96 by default; black text and the light\n"
     "skin's link colour on white) and writes the picture as a PNG file.\n"
     "\n"
+    "--rows lays TEXT out as --render does and prints the layout instead of drawing it, in\n"
+    "pixels from its top-left corner:\n"
+    "  extent WxH\n"
+    "  row X,Y WxH baseline Y\n"
+    "    text \"...\"|space X,Y WxH font HEIGHT [bold] [italic] [underline] [strike]\n"
+    "        color #RRGGBB [backcolor #RRGGBB] [link N]   (on the same line)\n"
+    "  link N \"TARGET\"\n"
+    "The items of a row follow its line; the links come last, numbered from 0. A negative\n"
+    "font HEIGHT is the character height. The sizes depend on the fonts of the system.\n"
+    "\n"
     "TEXT is UTF-8; so is the output.\n";
 
 // The look of a formatted label in the light skin: its default font and colours.
@@ -57,8 +68,8 @@
   return n;
 }
 
-void Render(const std::vector<TZUTMarkupBlock>& blocks, int width, int ppi,
-            const std::string& out) {
+// The blocks laid out as a formatted label of that width does, for --render and --rows alike.
+TZUTTextLayout LayOut(const std::vector<TZUTMarkupBlock>& blocks, int width, int ppi) {
   TZUTTextLayout layout;
   layout.SetBlocks(blocks);
   TZUTTextLayoutStyle style;
@@ -68,6 +79,74 @@
   style.Ppi = ppi;
   style.WordWrap = true;
   layout.Layout(style, width, platform::ui::SystemTextMeasurer());
+  return layout;
+}
+
+// "X,Y WxH", relative to the layout's top-left.
+std::string BoundsText(const platform::ui::Rect& bounds) {
+  return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+         std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height());
+}
+
+// "#RRGGBB", without the alpha.
+std::string ColorText(platform::ui::Color color) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "#%06X", static_cast<unsigned>(color & 0x00FFFFFFu));
+  return buffer;
+}
+
+struct StyleName {
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr StyleName styleNames[] = {
+    {platform::ui::FontBold, "bold"},
+    {platform::ui::FontItalic, "italic"},
+    {platform::ui::FontUnderline, "underline"},
+    {platform::ui::FontStrikeOut, "strike"},
+};
+
+// The line --rows prints for one item of a row.
+std::u16string DescribeItem(const TZUTTextLayout::TItem& item) {
+  std::u16string line = u"  ";
+  if (item.IsSpace)
+    line += u"space";
+  else
+    line += u"text " + tool_common::QuoteText(item.Text);
+  std::string format =
+      " " + BoundsText(item.Bounds) + " font " + std::to_string(item.Font.height);
+  for (const StyleName& s : styleNames) {
+    if (item.Font.style & s.bit)
+      format += std::string(" ") + s.name;
+  }
+  format += " color " + ColorText(item.Color);
+  if (item.Fill)
+    format += " backcolor " + ColorText(*item.Fill);
+  if (item.Link >= 0)
+    format += " link " + std::to_string(item.Link);
+  return line + platform::Utf8ToUtf16(format);
+}
+
+void PrintRows(const TZUTTextLayout& layout) {
+  const platform::ui::Size extent = layout.Extent();
+  PrintLine(platform::Utf8ToUtf16("extent " + std::to_string(extent.width) + "x" +
+                                  std::to_string(extent.height)));
+  for (const TZUTTextLayout::TRow& row : layout.Rows()) {
+    PrintLine(platform::Utf8ToUtf16("row " + BoundsText(row.Bounds) + " baseline " +
+                                    std::to_string(row.Baseline)));
+    for (const TZUTTextLayout::TItem& item : row.Items)
+      PrintLine(DescribeItem(item));
+  }
+  const std::vector<std::u16string>& links = layout.Links();
+  for (size_t i = 0; i < links.size(); ++i)
+    PrintLine(platform::Utf8ToUtf16("link " + std::to_string(i) + " ") +
+              tool_common::QuoteText(links[i]));
+}
+
+void Render(const std::vector<TZUTMarkupBlock>& blocks, int width, int ppi,
+            const std::string& out) {
+  const TZUTTextLayout layout = LayOut(blocks, width, ppi);
   platform::ui::Image image(width, std::max(1, layout.Extent().height));
   {
     std::unique_ptr<platform::ui::Canvas> canvas = platform::ui::CreateImageCanvas(image, ppi);
@@ -111,7 +190,7 @@
   // A formatted label's own detectors.
   TZUTMarkupImportOptions options;
   options.DetectEmails = true;
-  bool render = false;
+  bool render = false, rows = false;
   int width = 0, ppi = platform::ui::DefaultPpi;
   std::string out;
   size_t i = 0;
@@ -143,6 +222,10 @@
       out = OptionValue(args, i);
       continue;
     }
+    if (a == "--rows") {
+      rows = true;
+      continue;
+    }
     if (a.size() > 1 && a.starts_with("-"))
       throw UsageError("unknown option '" + a + "'");
     break;
@@ -153,14 +236,24 @@
   if (!platform::TryUtf8ToUtf16(args[i], text))
     throw ToolError("TEXT: not valid UTF-8");
   std::vector<TZUTMarkupBlock> blocks = zut::ImportMarkup(text, options);
+  if (render && rows)
+    throw UsageError("--render and --rows cannot be combined");
   if (render) {
     if (width == 0 || out.empty())
       throw UsageError("--render needs --width N and -o FILE.png");
     Render(blocks, width, ppi, out);
     return 0;
   }
+  if (rows) {
+    if (width == 0)
+      throw UsageError("--rows needs --width N");
+    if (!out.empty())
+      throw UsageError("-o goes with --render, not with --rows");
+    PrintRows(LayOut(blocks, width, ppi));
+    return 0;
+  }
   if (width != 0 || !out.empty())
-    throw UsageError("--width, --ppi and -o go with --render");
+    throw UsageError("--width, --ppi and -o go with --render (--width and --ppi also with --rows)");
   for (const TZUTMarkupBlock& block : blocks)
     PrintLine(zut::DescribeMarkupBlock(block));
   return 0;
